container_hit_code tests the cursor against every reachable cell of both open container windows, even after it has found the cell. This lookup probably runs each frame while the panel is open, so it should do far fewer cursor tests on large grids and return the same slot codes.

container_hit_code visits the windows in the order 0, 1 and calls cursor_strictly_in once for each cell up to the window's limit. A hit only stores into code, so the loop runs on through the remaining cells, and then through window 1 as well. The cost is therefore width times height whether or not the cursor is near the grid. side_panel.cpp uses the result as its slot code, probably once per frame.

Cells are 34 apart, while the test accepts a span of 32 across and 33 down, so at most one cell per window can match. This means the first match is final within its window, and a row can be ruled out with one test over its whole width. I visit window 1 first and return on a hit, which keeps its precedence without computing a window 0 code that would be overwritten. Dividing the cursor position by 34 would need even fewer tests, but it would have to reproduce the strict bounds and the gaps by hand. I prefer to keep cursor_strictly_in as the single definition of a hit.

Take window 1 closed and window 0 showing a grid of width 5 and height 4, with the cursor 103 right of the window's left edge and 45 below k_cells_y. The present loop makes 20 tests, matches at k = 7 and yields k_code_first_cell + 7. The new loop rejects row 0, accepts row 1, and tests cells 5, 6 and 7. That is five tests for the same code. With the cursor well away from that grid, 20 tests become four.

The row strip also covers the gaps between columns, so the per-cell test still has to follow it, and a cursor in a gap still gives k_code_none. The inner loop keeps the k < cells bound, because the limit may cut the last row short. Tests should pin down a hit in a later row, a cursor in a column gap, a cell just past the limit, and overlapping cells where window 1 wins.

@@ -181,23 +181,27 @@
 
 uint8_t container_hit_code()
 {
-    uint8_t code = k_code_none;
-    for (int window = 0; window < 2; ++window) {
+    // Window 1 is tested first because it wins where cells of the two windows overlap.
+    for (int window = 1; window >= 0; --window) {
         const container* c = window_container(window);
         if (!c)
             continue;
-        // Each window tests only as many cells as its limit, and since window 1 is tested after
-        // window 0, a hit there overwrites any code from window 0.
+        // Each window tests only as many cells as its limit, and of these only the cells of the
+        // row the cursor is in.
         const uint32_t cells = std::min<uint32_t>(container_cells(c), uint32_t(window_cell_limit(window)));
         const float x = window_x(window) + 22.0f;
-        for (uint32_t k = 0; k < cells; ++k) {
-            const float cx = x + 34.0f * float(k % c->width);
-            const float cy = k_cells_y + 34.0f * float(k / c->width);
-            if (cursor_strictly_in(cx, cy, cx + 32.0f, cy + 33.0f))
-                code = uint8_t((window == 0 ? k_code_first_cell : k_code_second_cell) + k);
+        for (uint32_t first = 0; first < cells; first += c->width) {
+            const float cy = k_cells_y + 34.0f * float(first / c->width);
+            if (!cursor_strictly_in(x, cy, x + 34.0f * float(c->width), cy + 33.0f))
+                continue;
+            for (uint32_t k = first; k < cells && k < first + c->width; ++k) {
+                const float cx = x + 34.0f * float(k - first);
+                if (cursor_strictly_in(cx, cy, cx + 32.0f, cy + 33.0f))
+                    return uint8_t((window == 0 ? k_code_first_cell : k_code_second_cell) + k);
+            }
         }
     }
-    return code;
+    return k_code_none;
 }
 
 bool cursor_over_container_windows()
